When the SD card is pulled out in the middle of an operation, the driver carries on as if the card could still answer. A wait for data or for the ready state runs its full second, and initialisation works through all 128 attempts on an empty slot. The bus stays taken meanwhile, although the display needs the same lines. Please make these waits and the initialisation attempts end within a few milliseconds of the card leaving the slot. A brief flicker of the card-detect line must not count as removal, and the returned statuses should stay as they are today.

Both wait loops have two ways out today. `sd_spi_wait_for_data` leaves when the wanted byte arrives or when the timer set from `SD_TIMEOUT_US` expires, and `sd_spi_wait_for_card_ready` does the same with the CMD13 status. `SD_TIMEOUT_US` is 1000000, so a card that disappears just after a wait starts costs nearly a full second. Nothing in either loop looks at the detect line, although `tovi_hal_sd_is_present` can answer that question with a single pin read.

Initialisation has the same blind spot on a larger scale. `sd_spi_init_attempt` repeats CMD0 until the card answers `SD_R1_IDLE`, and an empty slot never does, so the attempt fails only at the hundredth CMD0. `tovi_hal_sd_init` then starts the next attempt, up to 128 of them. For a slot that is empty from the start, this adds up to 12800 CMD0 frames that cannot succeed.

This matters beyond the storage thread, because the display sits on the same three SPI lines as the card. `tovi_hal_sd_init` gives the bus back only at `sd_release`, after the attempt loop, and the transfers probably hold it across their waits in the same way. A pulled card can therefore hold up drawing as well as file access.

The simplest remedy would be a shorter timeout or fewer attempts, but that would penalise cards that are slow yet healthy. A card that is still in the slot should keep its whole second and its 128 attempts. The detect line separates the slow card from the missing one, so I want it as an additional stop condition and leave the existing limits as they are.

A single reading of the detect line is a weak basis for giving up, since a mechanical switch can open briefly while the card is still seated. I therefore want a small helper, `sd_card_is_removed`, which takes five samples one millisecond apart and reports removal only if none of them sees a card. If the first sample finds the card, the helper returns at once without any delay, so the normal path pays for one pin read. If the first sample reads high and the second reads low, it returns false after one millisecond and the operation goes on.

The two waits need the same pair of stop conditions, so I put them into one function, `sd_spi_wait_is_over`. It asks the timer first and the detect line second, which means that an expired wait ends without spending time on samples. In the opposite order, an expired wait on an empty slot would still sit through the four delays. The samples can carry a wait past its deadline by roughly four milliseconds at most, which is negligible against one second.

In both loops the success test stays ahead of the stop conditions. A byte or status that has already arrived is therefore accepted even if the detect line reads high at that moment. This also preserves the case where `sd_spi_wait_for_data` is asked for `SD_DUMMY_BYTE`: an empty slot probably reads as 0xFF because of the pull-up on the data line, so that wait still succeeds on its first byte, as it does now.

I considered a separate status for removal, but it would change what callers receive. The result of the ready wait can probably travel out of a block transfer unchanged, and today that result is `ToviStatusErrorTimeout`. A pulled card ends up with exactly this status at present, only later. Returning the same value from both waits keeps the result identical and changes just the time it takes. It also means that no declaration outside this code has to change.

Initialisation needs the check in two places. Inside the CMD0 loop it stops the remaining tries, but `sd_spi_init_attempt` reports only true or false, so its caller cannot tell removal from an ordinary failure. The attempt loop must therefore ask again, or it would simply start the next attempt. Asking twice costs about eight milliseconds of sampling in total on an empty slot. That seems cheaper than turning the boolean into a three-way result for one caller. I ask after a failed attempt and not before the first one, so a card that did come up always counts as initialised.

Take a card that is pulled 100 ms into the wait for a start token. Under the present loop the wait reads on for about another 900 ms and then returns `ToviStatusErrorTimeout`. With the new condition, the next pass finds the line high, the samples agree about four milliseconds later, and the same status comes back. For `tovi_hal_sd_init(false)` on an empty slot, the present code sends 100 CMD0 frames in each of 128 attempts and returns `ToviStatusError`. The new code sends one CMD0, confirms the removal twice, leaves the loop and returns the same `ToviStatusError`.

The code after the attempt loop needs no special treatment. Leaving the loop early still reaches `sd_release` and `sector_cache_init`, so the bus is returned and old sectors are dropped exactly as after an ordinary failure. The mount loop in the storage service also checks for presence before each round, so it ends soon after such a failure. Several comments do need attention, because they promise a wait of one second, a restart from CMD0 after any failure, or 128 attempts without exception.

A test should drive the detect line as well as the card's answers. With the line high and a silent card, initialisation should return `ToviStatusError` after a single CMD0, while a silent card with the line low should still get every attempt. A card removed during the ready wait should give `ToviStatusErrorTimeout` well before a second of simulated time has passed. A line that reads high for one sample and then low again should leave a running wait undisturbed, since this is the case that a plain single read would get wrong.

@@ -5,7 +5,9 @@
  * bus and finds out how the card is addressed; transfers and register reads then run on the fast
  * bus and rely on that result. Single-block reads go through the sector cache, which is emptied on
  * each initialisation and invalidated before a write. When a transfer fails, the card is
- * initialised again and the whole transfer repeated while the card stays inserted.
+ * initialised again and the whole transfer repeated while the card stays inserted. The waits for
+ * the card and the initialisation attempts stop early once it has been pulled out, so that the
+ * bus, which the display shares, is soon free again.
  */
 #include "tovi_hal_sd.h"
 
@@ -29,6 +31,9 @@
 #define SD_DMA_TIMEOUT_MS 2000u
 #define SD_DUMMY_BYTE 0xFFu
 #define SD_CS_SETTLE_US 10u
+// The card counts as pulled out when this many readings of the detect line in a row find no card.
+#define SD_REMOVAL_SAMPLES 5u
+#define SD_REMOVAL_SAMPLE_US 1000u
 
 #define SD_TOKEN_START_DATA_SINGLE_BLOCK_READ 0xFEu
 #define SD_R1_IDLE 0x01u
@@ -123,13 +128,32 @@
     return byte;
 }
 
-// Skips bytes until the wanted one arrives, for at most one second. The byte is tested before the
-// timer, so at least one is read.
+// True once the card is out of the slot. The detect switch may open for a moment while the card is
+// still in, so all samples have to agree. With a card in, the first sample ends the check and no
+// delay is spent.
+static bool sd_card_is_removed(void) {
+    for(uint32_t sample = 0; sample < SD_REMOVAL_SAMPLES; sample++) {
+        if(sample > 0) tovi_delay_us(SD_REMOVAL_SAMPLE_US);
+        if(tovi_hal_sd_is_present()) return false;
+    }
+    return true;
+}
+
+// Tells a wait when to give up: the time has run out, or the card is gone and cannot answer any
+// more. The timer is asked first, so an expired wait does not spend time on the samples.
+static bool sd_spi_wait_is_over(ToviHalCortexTimer timer) {
+    if(tovi_hal_cortex_timer_is_expired(timer)) return true;
+    return sd_card_is_removed();
+}
+
+// Skips bytes until the wanted one arrives, for about one second at most and no longer than the
+// card stays in the slot. The byte is tested before these limits, so at least one is read. A
+// pulled card gives the timeout status too, since it would have run into the timeout anyway.
 static ToviStatus sd_spi_wait_for_data(uint8_t value) {
     ToviHalCortexTimer timer = tovi_hal_cortex_timer_get(SD_TIMEOUT_US);
     for(;;) {
         if(sd_spi_read_byte() == value) return ToviStatusOk;
-        if(tovi_hal_cortex_timer_is_expired(timer)) return ToviStatusErrorTimeout;
+        if(sd_spi_wait_is_over(timer)) return ToviStatusErrorTimeout;
     }
 }
 
@@ -191,13 +215,14 @@
     return (answer.r1 == 0 && answer.r2 == 0) ? ToviStatusOk : ToviStatusError;
 }
 
-// Asks for the status again and again for up to one second, so a card still busy after a transfer
-// gets time to finish.
+// Asks for the status again and again for about one second at most, so a card still busy after a
+// transfer gets time to finish. A card that is pulled out meanwhile ends the wait early, with the
+// same timeout status.
 static ToviStatus sd_spi_wait_for_card_ready(void) {
     ToviHalCortexTimer timer = tovi_hal_cortex_timer_get(SD_TIMEOUT_US);
     for(;;) {
         if(sd_spi_get_card_state() == ToviStatusOk) return ToviStatusOk;
-        if(tovi_hal_cortex_timer_is_expired(timer)) return ToviStatusErrorTimeout;
+        if(sd_spi_wait_is_over(timer)) return ToviStatusErrorTimeout;
     }
 }
 
@@ -217,7 +242,8 @@
 
 // One pass of the start sequence: reset to idle with CMD0, tell card generations apart with CMD8,
 // start up with CMD41 and, for newer cards, read the addressing mode with CMD58. sd_high_capacity
-// changes only when the pass succeeds. On false the caller starts over from CMD0.
+// changes only when the pass succeeds. On false the caller starts over from CMD0, unless the card
+// has been pulled out.
 static bool sd_spi_init_attempt(void) {
     SdSpiCmdAnswer answer;
     for(uint32_t sent = 0;;) {
@@ -226,6 +252,8 @@
         // fails the attempt.
         if(++sent >= SD_COMMAND_RETRIES) return false;
         if(answer.r1 == SD_R1_IDLE) break;
+        // An empty slot never answers, so further tries would only keep the bus from the display.
+        if(sd_card_is_removed()) return false;
     }
 
     // CMD0 and CMD8 carry real checksums because the card checks them even in SPI mode. The other
@@ -447,7 +475,8 @@
 }
 
 // Takes the slow bus, so the caller must not hold it. Up to 128 attempts are made before it gives
-// up.
+// up. If the card is pulled out meanwhile, no further attempt follows and the result is the same
+// error.
 ToviStatus tovi_hal_sd_init(bool power_reset) {
     sd_acquire(&tovi_hal_spi_bus_handle_sd_slow);
     if(power_reset) sd_spi_power_cycle();
@@ -460,6 +489,9 @@
     bool initialised = false;
     for(uint32_t attempt = 0; attempt < SD_INIT_ATTEMPTS && !initialised; attempt++) {
         initialised = sd_spi_init_attempt();
+        // Asked again here because a failed attempt does not tell why it failed. A card that came
+        // up counts in any case, whatever the detect line says.
+        if(!initialised && sd_card_is_removed()) break;
     }
 
     sd_release();
